Tween callbacks can call back into TweenManager, but only Update is prepared for that. If a callback fired by KillTweensOf or KillAll outside Update kills other tweens, entries are removed under the running loop: tweens get skipped, and the one being killed may be freed too early. Similar trouble arises when a callback calls ResetForTests, or when destroying a tween's captured state re-enters the manager. A callback that throws out of Update also stops every later Update. These cases should be safe, with correct kill counts and unchanged results for ordinary calls.

The manager keeps its tweens in one vector and walks it by index. Update sets updating to true before its loop and to false afterwards, then calls Compact. KillTweensOf and KillAll call Compact only when updating is false. The flag therefore protects Update's loop from removal, but nothing protects the loops in the two kill functions. When they run outside Update, a nested kill call sees updating as false and compacts the vector the outer loop is still walking.

Take a list of A, B and C, with KillAll called outside Update. Suppose A has an onKill callback that calls KillTweensOf for a target that matches nothing, and that Kill marks the tween before firing onKill, which is probably so. The nested call compacts the list to B and C. The outer loop counts A, moves on to index 1 and finds C there, so B is never killed. KillAll returns 2, and B goes on playing.

There is a worse effect in the same example. The nested Compact drops the list's shared_ptr to A while A's Kill call is still on the stack. If no handle elsewhere holds A, the object is destroyed in the middle of its own member function. Whether anything visibly breaks then depends on what Kill touches after the callback returns, but the code should not rely on that.

The cause is that updating answers two questions at once: whether a nested Update must be refused, and whether the list may be compacted. I want to separate them. State gets a passes counter for all running walks, and updating keeps its narrower meaning. Simply setting updating in the kill functions would be shorter, but then an Update called from a kill callback would be refused, although today it runs. With the counter, that Update still advances tweens and only the compaction waits.

A small scope object, PassScope, maintains both values. Its constructor increments passes and, for an update pass, sets updating. Its destructor restores the previous updating value and compacts when passes returns to 0. Restoring the saved value matters for nesting: a kill inside Update must leave updating true, while an Update inside a kill must return it to false. In the example, the nested KillTweensOf takes passes from 1 to 2 and back to 1, so nothing moves. The outer loop reaches B and C, KillAll returns 3, and the list is compacted once at the end.

Using a destructor also settles the exception case. Today, if Advance lets an exception escape, the assignment that clears updating is skipped. Every later Update then returns at its first check, and animation stops for the rest of the run with no further sign of why. With the scope object the flag is restored during unwinding and the exception still reaches the caller. I do not want to catch it here, because the manager has no sensible way to decide what a failing callback means.

Compact has a re-entrancy problem of its own. It moves live entries forward over dead ones, and each overwrite or the final resize can destroy a tween together with its std::function members. A captured object may be released at that moment, and its destructor may reasonably kill its own tweens. That call would walk a vector with moved-from, null entries in it and dereference one of them. No pass counter helps here, since compaction happens after the passes have ended.

So Compact should first move the dead entries into a local vector, shrink the list, and let the local vector release them on return. By the time any destructor runs, the list holds only valid pointers and a nested kill can compact it again safely. Live entries keep their relative order, so A, B, C with A killed still becomes B, C. The cost is an allocation in frames where something is removed, which I accept because the alternative is running foreign destructors over a half-moved list.

ResetForTests has the same weakness in a simpler form. It marks everything killed and then clears the vector, even when a callback calls it from inside a pass. Update took its count before the loop, so it would index past the end of an empty vector. Marking the tweens is enough while a pass runs, because the loops skip killed entries and the outermost pass removes them. Outside a pass it can call Compact, which empties the list since every entry is dead, and which also gets the safe release order.

I am leaving one thing alone on purpose. The kill loops compare against the current size of the list, so a tween that a callback adds during KillAll is still reached by the same call. GameLauncher uses KillAll, probably to leave nothing running, and a snapshot of the size would let such tweens survive. That would be a different policy, and this problem does not require it.

For ordinary use nothing should differ. DefaultWindowController kills the tweens of a group and a transform without asking for completion, and a call like that still compacts before it returns. KillTweensOf with a null id returns 0 before any pass begins. Kills made from inside Update leave the list in place until Update finishes, as they do now, because the update pass already holds the counter above 0.

Tests should pin down the three-tween example: KillAll returns 3 and ActiveCount is 0 afterwards, with a nested KillTweensOf in the first tween's onKill. A second case should throw from a callback during Update and check that the next Update still advances another tween. I would also call ResetForTests from an update callback with several tweens queued, and release a captured object whose destructor kills its own tweens. An address sanitizer build would make the lifetime faults in those cases much easier to see.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of standalone tweens and advances them once per Update. Factories add to the
  * list; killed tweens and those taken over by a sequence are passed over and later removed by
- * Compact. Callbacks may add or kill tweens during a pass, so removal waits until the pass is
- * over.
+ * Compact. Update and the kill functions each walk the list in a pass. Callbacks may add or kill
+ * tweens during a pass, which nests a second pass in the first, so removal waits until the
+ * outermost pass is over.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -20,7 +21,10 @@
 struct State {
     State() { tweens.reserve(128); }
     std::vector<std::shared_ptr<Detail::TweenCore>> tweens;
+    // True while Update runs; refuses a nested Update only.
     bool updating = false;
+    // Walks over the list now running, nested ones included. Entries may be removed only at 0.
+    int passes = 0;
 };
 
 State& S() {
@@ -29,18 +33,46 @@
 }
 
 // Closes the gaps in place and keeps the order: with A killed, [A, B, C] becomes [B, C]. Must not
-// run during Update's pass, whose indices it would shift.
+// run during a pass, whose indices it would shift.
 void Compact() {
     auto& tweens = S().tweens;
+    // Releasing a tween destroys what its callbacks captured, and those destructors may call the
+    // manager again. The removed tweens therefore live until the list is whole.
+    std::vector<std::shared_ptr<Detail::TweenCore>> removed;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tweens.size(); ++i) {
-        if (!tweens[i]->killed && !tweens[i]->inSequence) {
-            if (kept != i) tweens[kept] = std::move(tweens[i]);
-            ++kept;
+        if (tweens[i]->killed || tweens[i]->inSequence) {
+            removed.push_back(std::move(tweens[i]));
+            continue;
         }
+        if (kept != i) tweens[kept] = std::move(tweens[i]);
+        ++kept;
     }
     tweens.resize(kept);
 }
+
+enum class PassKind { Update, Kill };
+
+// Marks one walk over the list for as long as it lives. The end of the outermost pass compacts
+// the list, also when a callback's exception ends it.
+class PassScope {
+public:
+    explicit PassScope(PassKind kind) : _wasUpdating(S().updating) {
+        ++S().passes;
+        if (kind == PassKind::Update) S().updating = true;
+    }
+    ~PassScope() {
+        State& s = S();
+        // A kill inside Update leaves the flag set; an Update inside a kill clears it again.
+        s.updating = _wasUpdating;
+        if (--s.passes == 0) Compact();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const bool _wasUpdating;
+};
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     // A callback that calls Update gets no nested pass, which would advance tweens twice in a
     // frame.
     if (s.updating) return;
-    s.updating = true;
+    const PassScope pass(PassKind::Update);
     // Tweens created by callbacks during this pass start next frame.
     const std::size_t count = s.tweens.size();
     // Goes by index because a callback's Add may reallocate the vector.
@@ -60,8 +92,6 @@
         if (tween->killed || tween->inSequence) continue;
         tween->Advance(tween->unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime());
     }
-    s.updating = false;
-    Compact();
 }
 
 // Uses the transform's own address, the same key the transform factories store.
@@ -76,6 +106,9 @@
 int TweenManager::KillTweensOf(const void* targetId, bool complete) {
     // Tweens made from plain getters and setters have a null id and would all match.
     if (targetId == nullptr) return 0;
+    // Killed entries stay in place until the outermost pass ends, so a callback that kills more
+    // tweens neither shifts the indices below nor frees the tween being killed.
+    const PassScope pass(PassKind::Kill);
     auto& tweens = S().tweens;
     int killed = 0;
     for (std::size_t i = 0; i < tweens.size(); ++i) {
@@ -84,12 +117,11 @@
         tween->Kill(complete);
         ++killed;
     }
-    // During a pass the killed entries stay in place; Update compacts them at its end.
-    if (!S().updating) Compact();
     return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
+    const PassScope pass(PassKind::Kill);
     auto& tweens = S().tweens;
     int killed = 0;
     for (std::size_t i = 0; i < tweens.size(); ++i) {
@@ -97,7 +129,6 @@
         tweens[i]->Kill(complete);
         ++killed;
     }
-    if (!S().updating) Compact();
     return killed;
 }
 
@@ -111,7 +142,9 @@
 void TweenManager::ResetForTests() {
     // Handles still held elsewhere then see a dead tween and ignore further control calls.
     for (auto& tween : S().tweens) tween->killed = true;
-    S().tweens.clear();
+    // All are dead now, so this empties the list. Called from a callback, it leaves the entries
+    // to the running pass, which skips them and removes them at its end.
+    if (S().passes == 0) Compact();
 }
 
 }  // namespace Engine
